In the rail keys pop-up, a player who regrets one changed key has two ways back: remember the default and bind it by hand, or use "Reset to defaults", which also discards the keys and controller buttons of the other rails for that count. Let Delete or Backspace, pressed while a rail's button has the keyboard focus and no rail is waiting for a key, bring back that rail's default keyboard key. If another rail holds that key, show the usual refusal reason. When the message line is empty and a key differs from the default, mention Delete there.

Today Update has one use for the keyboard. It returns at once when `esperando_` is below 0, so the pop-up looks at key presses only while a rail waits for its key. Outside a wait, a Delete press with a rail's button focused has no effect here. That idle state is where a gesture for a single rail can go without taking a key away from binding.

The need comes from how coarse the existing reset is. `TecladoRieles::Restablecer` takes only a rail count and brings back the default keys and buttons for all of it. With 4 rails the defaults are D F J K. Someone who has moved rail 1 to A on purpose and rail 3 to S by mistake loses both changes through that reset. The alternative is to know that rail 3 starts as J and bind it again, but the label shows only the current key.

Everything required for one rail is already declared. `TecladoRieles::TeclasPorDefecto` gives the default keys for a count, and `AsignarTecla` binds one rail's key or refuses with a reason. I want the restore to go through `AsignarTecla` rather than build a whole key list for `AsignarTeclas`. The rules about reserved and duplicate keys then stay in one place, and a refusal comes with text that is ready to display.

To know which rail is meant, I compare `UiFocus::Current()` with the buttons of the rails in use. The focus is the right signal because the arrow keys move it, a pointer press moves it too, and a wait sets it on the rail's button. A player who has just bound rail 3 with the mouse therefore most likely still has the focus there, and Delete acts on that rail. If the focus is on a rail count or on the reset button, no rail matches and nothing changes.

I considered extending `Tecla`, since it already handles keys, but its contract is a key pressed while a rail waits. Callers may rely on it doing nothing at other times, so giving it an idle meaning would alter a public method. A new method on the class would need a declaration in the header. File-local helpers, called from the idle branch of Update, leave the class interface as it is.

Delete and Backspace are also keys a player may want for a rail. During a wait they must keep reaching `Tecla` like any other key, so the new handling sits strictly inside the `esperando_ < 0` branch, which always returns. If Delete itself ends a wait by being bound, Update is already past that branch for the frame. The same press cannot then undo the binding it has just made.

Take 4 rails with rail 3 on S, the focus on rail 3 and no wait. Under the present lines a Delete press leaves S bound, because Update returns immediately. Under the new lines the rail index is 2, the default at index 2 is J, and `AsignarTecla(4, 2, KeyCode::J, &why)` binds it. The message becomes "Rail 3 is now J" in English, assuming the key is displayed as J, and rail 1 keeps A.

The awkward case is a default key that has moved elsewhere. If rail 3 is on S and rail 1 has since taken J, Delete on rail 3 asks for J, and `AsignarTecla` refuses because J belongs to rail 1. The message line then holds its reason, and both bindings stay as they were. I prefer this to swapping the two keys, which would change a rail the player did not point at. Restoring rail 1 first frees J, and rail 3 can follow.

The restore covers the keyboard key only. A rail's default controller binding can be several buttons, since `BotonesDeMando` returns a list per rail, while `AsignarTecla` takes a single button. I cannot promise the full default set through that call, so the controller buttons stay with the whole reset. Delete and Backspace are keyboard keys anyway, so that limit fits the gesture.

A shortcut that is never mentioned would hardly be found. The message line already goes right under the last rail, and it is blank when `estado_` is empty, so that is where a short hint fits. It appears only when the count has a key that differs from its default; an untouched set looks as it does now. I compute it in `Mostrar` and do not store it in `estado_`, so `Estado()` still reports only real messages. Any real message takes precedence over the hint.

The hint needs one new language key, `keys_restore_hint`. `T` falls back to the English text while the table has no entry, so the pop-up works immediately, but a Spanish player reads that line in English until the table gets a translation. The success message reuses `keys_bound`. Because binding and restoring now both produce it, I put it in one helper so that the wording cannot drift apart. The file's opening comment also needs a sentence about the idle use of Update.

A test should bind rail 3 of 4 to S, focus its button, inject a Delete press, and expect J on that rail with the others unchanged. The same steps with Backspace should give the same result. Further cases are Delete during a wait, which must bind Delete, Delete with a count button focused, which must change nothing, and the refusal when J is on rail 1. The hint deserves one check as well: with an empty `Estado()`, `estadoText` is empty for a default set and filled for a changed one.

@@ -4,6 +4,10 @@
  * binds, refuses or cancels. The wait is held in esperando_ and comes with a back holder in
  * UiFocus, so it should be ended through Soltar, which drops both. Methods change the state first
  * and then call Mostrar, which redraws the whole pop-up from it.
+ *
+ * With no wait going on, Update takes Delete or Backspace as "this rail's default key again" for the
+ * rail whose button has the keyboard focus. The other rails, and every controller button, keep what
+ * they have; Restablecer is the way to bring back the whole rail count.
  */
 #include "menus/popups/PopupTeclas.h"
 
@@ -14,6 +18,10 @@
 #include "menus/popups/TextosDePopup.h"
 #include "services/audio/AudioManager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace rieles {
 namespace {
 
@@ -27,6 +35,38 @@
 
 constexpr Color kElegido = menus::kAcento;
 constexpr Color kEsperando = menus::kAviso;
+
+// The keys that bring back the focused rail's default key. They mean this only while no rail waits: during
+// a wait they can be bound like any other key.
+bool EsTeclaDeRestaurar(KeyCode k) { return k == KeyCode::Delete || k == KeyCode::Backspace; }
+
+// The rail (0-based) among the first `cuantos` whose button has the keyboard focus, or -1.
+int RielConFoco(const std::array<Button*, PopupTeclas::kMaxRieles>& botones, int cuantos) {
+    const Selectable* foco = UiFocus::Current();
+    if (!foco) return -1;
+    for (int r = 0; r < cuantos; ++r)
+        if (botones[static_cast<std::size_t>(r)] == foco) return r;
+    return -1;
+}
+
+// Whether any rail of this count has a keyboard key other than its default.
+bool HayTeclasCambiadas(const TecladoRieles& teclado, int rieles) {
+    return teclado.Teclas(rieles) != TecladoRieles::TeclasPorDefecto(rieles);
+}
+
+std::string TextoAsignada(int riel, KeyCode k) {
+    return T("keys_bound", "Rail {} is now {}", {std::to_string(riel + 1), TecladoRieles::NombreDeTecla(k)});
+}
+
+// Gives one rail its default keyboard key again and returns the message to show. When another rail has
+// taken that key since, nothing changes and the message is the reason.
+std::string RestaurarTecla(TecladoRieles& teclado, int rieles, int riel) {
+    const KeyCode k = TecladoRieles::TeclasPorDefecto(rieles)[static_cast<std::size_t>(riel)];
+    std::string why;
+    if (!teclado.AsignarTecla(rieles, riel, k, &why)) return why;
+    Sonar(AudioId::SettingsButton);
+    return TextoAsignada(riel, k);
+}
 
 }  // namespace
 
@@ -110,7 +150,7 @@
     // prompt and the wait continues.
     if (teclado_.AsignarTecla(rieles_, riel, k, &why)) {
         Sonar(AudioId::SettingsButton);
-        estado_ = T("keys_bound", "Rail {} is now {}", {std::to_string(riel + 1), TecladoRieles::NombreDeTecla(k)});
+        estado_ = TextoAsignada(riel, k);
         Soltar();
     } else if (k == KeyCode::Escape || k == KeyCode::GamepadBack) {
         estado_ = why;  // the wait ends, nothing changed
@@ -132,7 +172,19 @@
 }
 
 void PopupTeclas::Update() {
-    if (esperando_ < 0) return;
+    if (esperando_ < 0) {
+        // No wait: the only keys of interest are those that restore the focused rail. This branch always
+        // returns, so a Delete that is bound during a wait is never taken for a restore as well.
+        for (const Input::KeyChange& c : Input::KeyChanges()) {
+            if (!c.down || !EsTeclaDeRestaurar(c.key)) continue;
+            const int riel = RielConFoco(rieles, rieles_);
+            if (riel < 0) return;  // the focus is on some other control
+            estado_ = RestaurarTecla(teclado_, rieles_, riel);
+            Mostrar();
+            return;  // a second press in the same frame would only repeat it
+        }
+        return;
+    }
     // Repeated in every frame of the wait, and before the early return below, so that the
     // controller is claimed in the first frame too.
     UiFocus::PadUsedByGame();
@@ -169,7 +221,10 @@
         }
         Poner(rielText[static_cast<std::size_t>(r)], s);
     }
-    Poner(estadoText, estado_);
+    // With nothing to report, the message line tells how to undo a single changed key. The hint is not
+    // kept in estado_, which holds real messages only.
+    const bool conPista = estado_.empty() && HayTeclasCambiadas(teclado_, rieles_);
+    Poner(estadoText, conPista ? T("keys_restore_hint", "Delete on a rail brings back its default key") : estado_);
     // The message right under the last rail shown.
     if (estadoText && rieles[0])
         estadoText->rect()->anchoredPosition.y = rieles[0]->GetComponent<RectTransform>()->anchoredPosition.y -
